`LastValues` spells out the same bookkeeping more than once. `written` and `writtenWhole` each set the count, origin, turn and block of a tally by hand. `allTallies` and `add` each sum two counts, replace the tally if the other one is later, and then restore the sum. Someone who changes what a tally records has to find both copies of each rule, and a missed copy would give wrong rows without any error. Please state each of these two rules once. Printed rows, counts, origins and the choice of the later value must stay exactly as they are.

A tally goes through two operations in this class, and each one is written out twice. The first is recording a write: the count goes up by one, and the origin, turn and block are replaced by those of the current message. `written` does this for the tally of each id, and `writtenWhole` does it for the single tally of a message. The only real difference is which tally is touched.

The second operation is merging two tallies. `allTallies` merges a whole message's tally into the tally of a signal, and `add` merges the tally of another `LastValues` into this one. Both compute the sum of the counts first, overwrite the tally if the other one is later, and write the sum back. That order matters, because assigning the struct also overwrites the count. If the sum were computed after the assignment, the result would be twice the other count. It is a small trap, and I want it to exist in one place.

What differs between the two merges is the meaning of "later". In `allTallies` it is `whole.tally.turn > tally.turn`. In `add` the other tally must have a count above zero, and this one must either have no count or lie in an earlier block. These conditions must not be unified, since turns are counted by each object separately and mean nothing across two of them. So the shared function takes the decision as a `bool`, and each caller keeps its own comparison where a reader can see it.

The natural home for both operations would be member functions of `Tally`, but that struct is declared in the header, and I want this to stay inside the implementation. `Tally` is also private to `LastValues`, so a free function cannot name it. A function template can still deduce it from its argument, and the fields are accessible because it is a plain struct. I therefore put two small templates, `countWrite` and `mergeTally`, into the unnamed namespace, with a comment that says why they are templates. The alternative of passing the fields one by one would make longer signatures and would not express the merge at all.

`add` has one extra duty: when the other tally wins, its `other` pointer has to lead to the signal in the other catalog. At present that happens inside the `if`, after the assignment. If I kept it there, I would have to test the condition a second time after the merge, or store it in a variable. Instead I set the pointer on the entry of `added` before merging. `added` is a local vector returned by `allTallies`, so changing it does not touch `others`, and the struct assignment carries the pointer along. When the other tally loses, the pointer is dropped together with the rest of that entry.

The pointer is now looked up for every index and not just for winners. This asks for nothing new, because `added[i]` is read for every index already and the catalogs are required to have the same indices. `added` merely loses its `const`. An entry that already carries a pointer of its own is overwritten, which is also what happens today when it wins.

Take a signal whose tally has count 2 at turn 5, and a whole at turn 7 with count 3. Today the sum 5 is kept aside, the tally becomes a copy of the whole's tally with count 3, and then 5 is written back. With `mergeTally` the condition `7 > 5` is true, the same copy is made, and the result is again count 5 at turn 7 with the origin of the whole. With the turns swapped, the condition is false, so the origin and turn 7 of the signal stay and the count is still 5.

For `add`, take a tally with count 4 in block 1 and another with count 3 in block 2. Both forms give count 7, block 2 and a pointer to the signal of the other catalog. If the other tally has count 0, the condition is false whatever its block is, so this tally keeps its count of 4 and its own pointer. If both are in the same block and both have counts, this one stays and the counts add up.

The conditions are evaluated as arguments, before `mergeTally` changes anything, so they see the tallies as they were. In `writtenWhole` the turn is still incremented exactly once per call, now in the argument. `countWrite` leaves the `other` pointer alone, as the present assignments do, and its comment says so, because that is easy to overlook.

No result should change, so existing tests should pass as they are. Worth pinning down are a signal written both by id and as part of a whole message, in either order, and two sinks merged with the later block on either side. A merge with a sink that has no counts for a signal is the third case, since there the count test decides and not the block. Each should check the count together with the origin, because a mistake in the merge order shows in one of the two.

@@ -15,6 +15,28 @@
 
 namespace rksignal {
 namespace {
+
+// LastValues::Tally is private, so these two are templates that deduce it.
+
+// Counts one more write, which is the latest one: its origin, turn and block replace those before.
+// The pointer to a signal of another catalog stays as it is.
+template <class Tally>
+void countWrite(Tally& tally, const MessageOrigin& origin, std::uint64_t turn, std::uint64_t block) {
+    ++tally.count;
+    tally.origin = origin;
+    tally.turn = turn;
+    tally.block = block;
+}
+
+// Adds the count of `added`, and takes over everything else of it if `isLater`.
+template <class Tally>
+void mergeTally(Tally& tally, const Tally& added, bool isLater) {
+    const std::uint64_t count = tally.count + added.count;
+    if (isLater) {
+        tally = added;
+    }
+    tally.count = count;
+}
 
 std::vector<std::string> tableRow(BaseSignal& signal, std::uint64_t count, const MessageOrigin& origin,
                                   const TimeFormat& times) {
@@ -43,11 +65,7 @@
     // its count.
     ++turn;
     for (const unsigned long id : ids) {
-        Tally& tally = tallies[catalog.indexOf(id)];
-        ++tally.count;
-        tally.origin = message.origin;
-        tally.turn = turn;
-        tally.block = block;
+        countWrite(tallies[catalog.indexOf(id)], message.origin, turn, block);
     }
 }
 
@@ -58,10 +76,7 @@
     // Only the latest span of ids is kept, and allTallies adds the whole count to every id in it;
     // the span has to stay valid until then.
     whole.ids = ids;
-    ++whole.tally.count;
-    whole.tally.origin = message.origin;
-    whole.tally.turn = ++turn;
-    whole.tally.block = block;
+    countWrite(whole.tally, message.origin, ++turn, block);
 }
 
 std::vector<LastValues::Tally> LastValues::allTallies() const {
@@ -72,11 +87,7 @@
             // Counts always add up, while origin, turn and block come from the later one: a tally
             // at turn 5 with count 2 and a whole at turn 7 with count 3 give the whole's origin
             // and count 5.
-            const std::uint64_t count = tally.count + whole.tally.count;
-            if (whole.tally.turn > tally.turn) {
-                tally = whole.tally;
-            }
-            tally.count = count;
+            mergeTally(tally, whole.tally, whole.tally.turn > tally.turn);
         }
     }
     return all;
@@ -96,19 +107,15 @@
     // time later.
     tallies = allTallies();
     wholes.assign(wholes.size(), {});
-    const std::vector<Tally> added = others.allTallies();
+    std::vector<Tally> added = others.allTallies();
     for (std::size_t i = 0; i < tallies.size(); ++i) {
         Tally& tally = tallies[i];
-        const Tally& other = added[i];
-        const std::uint64_t count = tally.count + other.count;
-        // The other tally wins when it has counts and this one has none or an earlier block;
-        // `other` then points into the other catalog, whose signals must outlive this object and
-        // have the same indices.
-        if (other.count > 0 && (tally.count == 0 || other.block > tally.block)) {
-            tally = other;
-            tally.other = others.catalog.signals()[i].get();
-        }
-        tally.count = count;
+        Tally& other = added[i];
+        // Its value lies in the other catalog, whose signals must outlive this object and have the
+        // same indices.
+        other.other = others.catalog.signals()[i].get();
+        // The other tally wins when it has counts and this one has none or an earlier block.
+        mergeTally(tally, other, other.count > 0 && (tally.count == 0 || other.block > tally.block));
     }
 }
 
